The viewport and camera tests leave gaps where a mistake would go unnoticed. No pointer case has bars above and below the picture. Capture rectangles are checked only against a viewport at the window's origin, and none is rejected for passing the right edge, starting below the bottom or having no height. The camera is not held to its field of view at the borders of the picture, nor tried with bars. Please cover these cases with exact expectations and keep every present check, because clicks and captures depend on this arithmetic in windows of any shape.

The pointer table is strong on the x axis and weak on the y axis. Its viewports start at x = 0, 328 or 656, but y is 0 in all five rows. A `FromWindow` that subtracted `x` and forgot `y` would pass every one of them. A window taller than 9:16 is exactly where y matters, since its bars lie above and below the picture.

Two rows close that gap. With the viewport {0, 120, 540, 960} in a 540 x 1200 window, pointer (100, 320) has to give (100, 200), while an implementation without the y subtraction gives (100, 320). The second row combines the vertical offset with HiDPI scaling and a pointer on the upper bar. There, 70 * 2400 / 1200 = 140, and 140 - 240 = -100. That also pins the order of scaling and subtracting on the y axis, and it shows that a pointer above the picture is not clamped to zero. I place both before the final row, because the comment above the table explains "the last row" and should stay true.

The rectangle test has a similar blind spot. It uses a viewport at the origin and an empty one, so it cannot tell whether the rectangle is counted from the viewport's corner or from the window's. The declaration in `Viewport.h` is clear on this: the corner is counted from the viewport's lower-left corner, and the rectangle has to lie inside a viewport of that size. The position of the viewport in the window should therefore have no influence.

Viewports with bars make this visible. For {0, 120, 540, 960}, the rectangle at (0, 0) with size 540 x 960 is the whole picture and must be accepted. The same size at (0, 120) must be rejected, because 120 + 960 = 1080 exceeds the height of 960. If the check compared against `y + height` instead, it would accept that second rectangle. A viewport at the origin gives the same answer under both readings, which is why the present cases cannot separate them.

The rejected rectangles also cover only some of the ways to be wrong: one row too many at the top, a negative left edge and a zero width. The counterparts are missing, namely one column past the right edge, a negative bottom edge and a zero height. Each of these is a separate comparison or operand that could be mistyped without any present case failing.

With that many combinations, a row of single calls becomes hard to scan, so I turn acceptance into a parameterised test like the pointer test above it. Each case holds a viewport, a corner, a size and whether the rectangle is accepted. Comparing `problem.empty()` with that flag is as strict as the present comparisons with an empty string, and printing `problem` on failure shows why a rectangle was refused. The negative left edge, the zero width and the two accepted rectangles move into the table with the same values.

The two checks on the message text stay in a plain test of their own. They need a particular phrase and not only a refusal: "540 x 960 viewport" for the rectangle that is one row too high, and "nothing has been drawn" for the empty viewport. I could put an expected phrase into every table row, but the present checks for the other refusals settle no wording, so that would mean inventing expectations. The plain test can share the name `ReadRectangle` with the fixture, because the instantiated suite carries the prefix `Captures/`.

The camera test has a different weakness. Its first checks project a point straight ahead of the eye and expect (270, 480), the centre of the viewport. That result is the same for 60 degrees, 45 degrees or any other field of view, and it is also the same if the aspect ratio is wrong. The test's name promises directions and depth, so the scale of the picture probably goes unchecked in the rest of it too.

The scale follows from simple geometry. The eye is at z = -5, so a point at z = 5 is 10 units away, and half of a 60 degree vertical field there reaches 10 * tan(30 degrees) = 5.7735 units. A point that far above the eye must land on y = 0, and one that far below on y = 960. For square pixels, the half width is 5.7735 * 540 / 960 = 3.2476, which must land on x = 0 and x = 540. If the 60 degrees were applied horizontally by mistake, the point on the right would land at about x = 422, and the check would catch it.

I allow a hundredth of a pixel at the borders. The expected world coordinates are rounded floats and pass through two matrices, so exact equality would test rounding instead of projection. A hundredth is still far below any error that a wrong angle or aspect ratio would cause. I write the half height as a literal with its derivation in a comment, which avoids another header for one tangent.

The last addition ties the camera to the pointer mapping. `Project` is declared to count from the viewport's top-left corner, so in the 540 x 1200 window the point ahead must still be drawn at (270, 480), not at (270, 600). A pointer at window position (270, 600) must map to that same pixel, because 600 - 120 = 480. If either function counted from the window, picking would be off by the height of the bar, and this test would show it.

Three tests now need the same eye and angle, so a small helper, `BoardView`, builds the camera for a given viewport and keeps the 60 degrees and the eye position in one place. The existing camera test uses it with the same arguments as before, so its checks keep their meaning. The introduction of the file speaks of a single camera test, so it needs new wording. I also include `<string>` directly, because the rectangle test now declares a `std::string` itself.

@@ -2,12 +2,14 @@
  * Checks the arithmetic that places a picture of fixed shape in a window and relates pointers,
  * read-back rectangles and world points to it. Letterbox fits the rectangle into the drawable
  * size, and FromWindow turns window coordinates into pixels of such a rectangle. ReadRectProblem
- * answers with text, where an empty string means the rectangle is accepted. The camera test works
- * in the same pixel space, with a 540 x 960 viewport.
+ * answers with text, where an empty string means the rectangle is accepted. The camera tests work
+ * in the same pixel space, with viewports of 540 x 960 pixels, with and without bars around them.
  */
 #include "engine/render/Viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 
@@ -66,28 +68,60 @@
 
 // The pointer is first scaled by drawable over window, then the viewport's origin is subtracted.
 // In the last row 330 * 1920 / 960 = 660, and 660 - 656 = 4. A pointer on a bar is not clamped, so
-// 10 - 328 gives -318.
+// 10 - 328 gives -318. Bars above and below shift y in the same way: 320 - 120 = 200, and on the
+// HiDPI window 70 * 2400 / 1200 = 140 lies above the viewport, at 140 - 240 = -100.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PointerMapping,
     testing::Values(PointerCase{{0, 0, 540, 960}, {540, 960}, {540, 960}, {100, 200}, {100, 200}},
                     PointerCase{{0, 0, 1080, 1920}, {540, 960}, {1080, 1920}, {100, 200}, {200, 400}},  // HiDPI
                     PointerCase{{328, 0, 304, 540}, {960, 540}, {960, 540}, {338, 5}, {10, 5}},         // landscape
                     PointerCase{{328, 0, 304, 540}, {960, 540}, {960, 540}, {10, 5}, {-318, 5}},  // on a bar
+                    PointerCase{{0, 120, 540, 960}, {540, 1200}, {540, 1200}, {100, 320}, {100, 200}},  // tall
+                    PointerCase{{0, 240, 1080, 1920}, {540, 1200}, {1080, 2400}, {100, 70}, {200, -100}},
                     PointerCase{{656, 0, 608, 1080}, {960, 540}, {1920, 1080}, {330, 270}, {4, 540}}));
 
-TEST(ReadRectangle, MustLieInsideTheViewport) {
+struct ReadRectCase {
+    Viewport viewport;
+    glm::ivec2 corner;  // lower-left, counted from the viewport's lower-left corner
+    glm::ivec2 size;
+    bool accepted;
+};
+
+class ReadRectangle : public testing::TestWithParam<ReadRectCase> {};
+
+TEST_P(ReadRectangle, MustLieInsideTheViewport) {
+    const ReadRectCase& c = GetParam();
+    const std::string problem = c.viewport.ReadRectProblem(c.corner.x, c.corner.y, c.size.x, c.size.y);
+    EXPECT_EQ(problem.empty(), c.accepted) << problem;
+}
+
+// Only the viewport's size counts, not where the bars put it in the window.
+INSTANTIATE_TEST_SUITE_P(
+    Captures, ReadRectangle,
+    testing::Values(ReadRectCase{{0, 0, 540, 960}, {0, 240}, {540, 720}, true},
+                    ReadRectCase{{0, 0, 540, 960}, {0, 0}, {540, 960}, true},
+                    ReadRectCase{{656, 0, 608, 1080}, {0, 0}, {608, 1080}, true},  // bars left and right
+                    ReadRectCase{{0, 120, 540, 960}, {0, 0}, {540, 960}, true},    // bars above and below
+                    ReadRectCase{{0, 120, 540, 960}, {0, 120}, {540, 960}, false},  // counted from the window
+                    ReadRectCase{{0, 0, 540, 960}, {1, 0}, {540, 960}, false},  // one column too far right
+                    ReadRectCase{{0, 0, 540, 960}, {-1, 0}, {10, 10}, false},
+                    ReadRectCase{{0, 0, 540, 960}, {0, -1}, {10, 10}, false},
+                    ReadRectCase{{0, 0, 540, 960}, {0, 0}, {0, 10}, false},
+                    ReadRectCase{{0, 0, 540, 960}, {0, 0}, {10, 0}, false}));
+
+TEST(ReadRectangle, ProblemNamesTheCause) {
     const Viewport viewport{0, 0, 540, 960};
-    EXPECT_EQ(viewport.ReadRectProblem(0, 240, 540, 720), "");
-    EXPECT_EQ(viewport.ReadRectProblem(0, 0, 540, 960), "");
     // 241 + 720 = 961 passes the height of 960 by one row, while 240 + 720 above just fits.
     EXPECT_NE(viewport.ReadRectProblem(0, 241, 540, 720).find("540 x 960 viewport"), std::string::npos);
-    EXPECT_NE(viewport.ReadRectProblem(-1, 0, 10, 10), "");
-    EXPECT_NE(viewport.ReadRectProblem(0, 0, 0, 10), "");
     EXPECT_NE(Viewport{}.ReadRectProblem(0, 0, 1, 1).find("nothing has been drawn"), std::string::npos);
 }
 
+Camera BoardView(const Viewport& viewport) {
+    return Camera::LookingAlongZ({0.0f, 1.0f, -5.0f}, 60.0f, viewport);
+}
+
 TEST(BoardCamera, ShowsPlusXRightPlusYUpAndLooksAlongPlusZ) {
-    const Camera camera = Camera::LookingAlongZ({0.0f, 1.0f, -5.0f}, 60.0f, {0, 0, 540, 960});
+    const Camera camera = BoardView({0, 0, 540, 960});
     const glm::vec3 ahead = camera.Project({0.0f, 1.0f, 5.78f});
     EXPECT_NEAR(ahead.x, 270.0f, 1e-3f);
     EXPECT_NEAR(ahead.y, 480.0f, 1e-3f);
@@ -103,4 +137,26 @@
     EXPECT_NEAR(eye.y, 1.0f, 1e-4f);
 }
 
+TEST(BoardCamera, FieldOfViewReachesTheViewportsBorders) {
+    const Camera camera = BoardView({0, 0, 540, 960});
+    // At z = 5 the distance is 10, and half of the vertical 60 degrees covers 10 * tan(30 degrees).
+    const float halfHeight = 5.7735027f;
+    const float halfWidth = halfHeight * 540.0f / 960.0f;
+    EXPECT_NEAR(camera.Project({0.0f, 1.0f + halfHeight, 5.0f}).y, 0.0f, 1e-2f);
+    EXPECT_NEAR(camera.Project({0.0f, 1.0f - halfHeight, 5.0f}).y, 960.0f, 1e-2f);
+    EXPECT_NEAR(camera.Project({-halfWidth, 1.0f, 5.0f}).x, 0.0f, 1e-2f);
+    EXPECT_NEAR(camera.Project({halfWidth, 1.0f, 5.0f}).x, 540.0f, 1e-2f);
+}
+
+TEST(BoardCamera, PointerFindsADrawnPointBetweenBars) {
+    const Viewport barred = Viewport::Letterbox({540, 1200});
+    const glm::vec3 drawn = BoardView(barred).Project({0.0f, 1.0f, 5.0f});
+    EXPECT_NEAR(drawn.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(drawn.y, 480.0f, 1e-3f);
+    // The upper bar is 120 rows high, so the point is at row 600 of the window.
+    const glm::vec2 pointer = barred.FromWindow({270.0f, 600.0f}, {540, 1200}, {540, 1200});
+    EXPECT_NEAR(pointer.x, drawn.x, 1e-3f);
+    EXPECT_NEAR(pointer.y, drawn.y, 1e-3f);
+}
+
 }  // namespace
